The check for possible single beads gives up whenever a corner's far points include the first or last point of a path. So the same outline can pass or fail depending only on where its path starts, and a failure probably costs a skeleton that is not needed. A plain corner at a path's start or end should be judged like one anywhere else. An outline whose corners are otherwise fine then reports no single beads.

pieceMayHaveSingleBeads collects the points of a piece that lie more than one and a half insets from what is left, and cuts them into runs of neighbouring indices. Each run is then handed to isPlainCorner, which forgives it if it is the tip of a plain corner. Before that call, however, the loop returns true for any run with first == 0 or last == n - 1. A closed path has no real beginning, so this makes the answer depend on which vertex happens to be stored first. The answer true is safe, but it probably means that the caller builds a skeleton that finds nothing.

The early return exists because a corner that straddles the end of the path appears as two separate runs, one at the low indices and one at the high indices. Judged separately, each half would have a far point as its neighbour, which breaks what isPlainCorner expects of the points on either side. The two halves therefore have to be joined before they are judged. I considered rotating the path so that it starts at a near point, but that means copying the path and renumbering the far points. The comment on isPlainCorner already says that its indices are taken round the path, so letting last count on past the end is enough, and I state that in the comment.

The far points come in order of path and point index, so std::binary_search can tell whether a given point is far. A run that starts at 0 is skipped when point n - 1 is far too, because the run at the end of the path picks it up. A run that reaches n - 1 is extended for as long as the point after it, counted from 0 again, is far. The test for a whole path being far moves ahead of both steps. This also guarantees that the extension stops, since at least one point of the path is near.

Take a path of 12 points whose far points are 11, 0 and 1. At present the run from 0 to 1 comes first, first == 0 holds, and the function returns true without looking at the corner. With the change that run is skipped, the run at 11 grows to last == 13, and isPlainCorner judges the three points together. If only point 0 is far, the present code also returns true, whereas the new code passes 0 and 0 to isPlainCorner. It still has to be checked that isPlainCorner steps back from index 0 to the last point correctly.

A test should take an outline with one plain corner that is far from what is left, rotate its path through every starting vertex, and expect false each time. The same rotation with a sharp spur should give true each time, so that joining runs does not start to forgive spurs. A path whose points are all far must also still give true. Callers of Infill::mayHaveSingleBeads then get false for some outlines that give true today.

@@ -407,7 +407,8 @@
 
 /*!
  * Whether the run of points from \p first to \p last of \p path (indices
- * taken round the path), each more than one and a half insets from \p left
+ * taken round the path: for a run across its end \p last counts on past the
+ * end), each more than one and a half insets from \p left
  * while the points on either side are within it, is the tip of a plain
  * corner: shorter than a quarter inset, the sides that lead into it meet at
  * \p sharpest or wider, and no point of the run lies farther from what is
@@ -470,7 +471,9 @@
         return true; // many points far
     }
     // The far points come path by path in order: cut them into runs of
-    // neighbours. A run across the end of its path is rare: not looked at.
+    // neighbours. Where a path starts says nothing about its shape: a run
+    // across the end of its path is put together and looked at as one.
+    const auto isFar = [&](size_t path_idx, size_t point_idx) { return std::binary_search(far.begin(), far.end(), std::make_pair(path_idx, point_idx)); };
     for (size_t k = 0; k < far.size();)
     {
         const size_t path_idx = far[k].first;
@@ -481,21 +484,25 @@
             ++end;
         }
         const size_t first = far[k].second;
-        const size_t last = far[end].second;
-        const size_t next = end + 1;
-        if (first == 0 || last == n - 1)
+        size_t last = far[end].second;
+        k = end + 1;
+        if (last - first + 1 >= n)
+        {
+            return true; // the whole path is far
+        }
+        if (first == 0 && isFar(path_idx, n - 1))
+        {
+            continue; // goes on from the run at the end of the path: looked at with that one
+        }
+        // Some point of the path is near, so this stops before it is round.
+        while (last >= n - 1 && isFar(path_idx, last + 1 - n))
+        {
+            ++last;
+        }
+        if (! isPlainCorner(ConstPolygonRef(piece[path_idx]), first, last, left, inset, sharpest))
         {
             return true;
         }
-        if (last - first + 1 >= n)
-        {
-            return true; // the whole path is far
-        }
-        if (! isPlainCorner(ConstPolygonRef(piece[path_idx]), first, last, left, inset, sharpest))
-        {
-            return true;
-        }
-        k = next;
     }
     return false;
 }
